Simplify the gate balance tests, keeping all present checks. The cases are written unevenly: the arithmetic gates have short helpers that take an amount, gold and upgrade are fixed constants, and one gold gate is spelled out through the generic builder. In the test for best and worst ends, the known results stand apart from the tracks and refer to them by index, and the exhaustive search relies on starting values prepared by its caller. Gates should be written the same way throughout, and every track should have a descriptive name and its expected best and worst end beside it.

The arithmetic gates in these tests are written through small helpers that take an amount, so a row such as `Add(4)` or `Div(2)` shows exactly what it tests. Gold and upgrade do not follow that pattern. They are the namespace constants `kGold25` and `kUpgrade`, and the second one does not show its amount at all. When a case needs a gold gate of 50, the constant is no help and the row falls back to `G(GateKind::kGold, 50)`. The same kind therefore has two spellings within the row "gold against gold".

I want gold and upgrade to work like the other four kinds, so I give them `Gold(int n)` and `Upgrade(int n)` beside `Div`, with the same shape. `kGold25` becomes `Gold(25)`, `kUpgrade` becomes `Upgrade(1)`, and the odd row becomes `Gold(50)`. Another constant, say for gold of 50, would also remove the raw call, but it would need a new name for each further amount. A helper with an argument covers any amount and keeps the number in the row.

The larger awkwardness is in `PlayFindsTheBestAndWorstOfEveryWayThrough`. The tracks stand in a vector of vectors, the loop compares `Play` with the exhaustive search, and three further expectations follow the loop, reading `tracks[0]` and `tracks[1]`. To check the number 107 a reader has to count down to the second track and carry the comment "4, 54, 391 (full), 97, 107" back to its pairs. Inserting a track at the front would silently point those expectations at other data. They also run outside the `SCOPED_TRACE`, and the trace inside the loop only says "track 0" or "track 1".

I turn the vector into a table of a local `Case` with `what`, `pairs` and `expected`. This is the style of the real-choice test, whose rows also begin with a description. The expected value can be a `GateOutcome`, because that struct from `content/GateBalance.h` already holds exactly a `best` and a `worst`. The loop then calls `Play` once per case and compares the outcome with the stated numbers and with the search. The comments that walk through the counts move directly above the track they explain.

`AllEnds` is awkward for a related reason. It returns nothing and writes through `int& best` and `int& worst`, so its caller has to seed them with 0 and `GateBalance::kMaxCount`. Those seeds are part of the algorithm, yet they live in the test body. They can also hide something: if every end of a track came out at 400, the minimum would stay at 391, because the seed is smaller than any real end. The documented cap of `CountAfter` rules that out, but a comparison helper is better off without such an assumption.

Returning a `GateOutcome` removes the seeds. At the end of the track the only end is `count`, so it is both best and worst. At any earlier pair the function takes the outcome for the left gate and the one for the right gate, then combines them with `std::max` on `best` and `std::min` on `worst`. The recursion still follows both gates of every pair, so it remains an independent check on the per-pair choice in `Play`.

I consider replacing the recursion with a loop over a growing list of counts, which would drop the `index` parameter. It is not clearly shorter, and it would need a separate step to find the minimum and maximum. The recursive form says directly that the ends of a track are the ends through its left gate together with the ends through its right gate. With four and five pairs there are only 16 and 32 ways through, so cost plays no role.

The first track serves as a worked example. From one missile the best choices give 5, 11, 5 and 30, and the careless ones give 1, then 2, and then 2 - 6 fails the run. Today `AllEnds` moves `best` from 0 to 30 and leaves `worst` at 0, and the numbers 30 and 0 are checked again below the loop through `tracks[0]`. With the new form `AllEnds` returns a `GateOutcome` of 30 and 0, and the case states `{30, 0}` next to its four pairs. The verdict is the same, but a failure now carries the name of the case.

The second track goes 4, 54, 391, 97, 107 at best, with the multiplication of 54 by 10 stopped at the cap. Its careless run goes 2, 20, 200, and then 200 - 300 fails. At present only the 107 is stated as a number, while the 0 is checked just against the search. The table has room for both ends, so I state `{107, 0}`. The existing comment already says that a careless run fails half way, and the number now confirms it.

The empty track is the edge case to get right. Today the search reaches its end at once and turns the seeds 0 and 391 into 1 and 1, because the starting count is 1. The new `AllEnds` returns `count` for both members directly, which is again 1 and 1. I write the expected outcome with `GateBalance::kStartCount` instead of a literal, since a track without gates should leave the formation as it starts. This case has no stated numbers today, and it gains them without any new demand on `Play`, because the comparison with the search already requires them.

No present check may get lost on the way. The comparison of `Play` with the search stays for all three tracks, and the 30, 0 and 107 stay as exact numbers. The rows for gold and upgrade keep their amounts, their order and their expected results, so `CountAfter` and `IsRealChoice` receive the same gates as before. A moving gate is not involved, since both new helpers go through `G`, which sets that member to false like for the arithmetic kinds.

The remaining risk is in the initialisation of the table. `Case`, `GatePair` and `GateOutcome` are all aggregates, so the nested braces work as long as each track keeps its own pair around the list of pairs. The header behind these gates already uses `std::optional` and `std::string_view`, so the code is at least C++17, where aggregates with default member initialisers are allowed. The two stated ends and the two searched ends remain separate expectations in the loop. A failure then tells whether `Play` disagrees with the worked numbers, with the search, or with both.

@@ -12,8 +12,6 @@
 GateData G(GateKind kind, int amount) {
   return GateData{kind, amount, false};
 }
-const GateData kGold25 = G(GateKind::kGold, 25);
-const GateData kUpgrade = G(GateKind::kUpgrade, 1);
 GateData Add(int n) {
   return G(GateKind::kAddition, n);
 }
@@ -25,6 +23,12 @@
 }
 GateData Div(int n) {
   return G(GateKind::kDivision, n);
+}
+GateData Gold(int n) {
+  return G(GateKind::kGold, n);
+}
+GateData Upgrade(int n) {
+  return G(GateKind::kUpgrade, n);
 }
 
 TEST(GateBalanceTest, CountAfterEachKindOfGate) {
@@ -43,8 +47,8 @@
       {3, Add(4), 7},
       {300, Mul(2), GateBalance::kMaxCount},  // the formation is full
       {390, Add(5), GateBalance::kMaxCount},
-      {12, kGold25, 12},
-      {12, kUpgrade, 12},
+      {12, Gold(25), 12},
+      {12, Upgrade(1), 12},
       {0, Add(5), 0},  // a failed run stays failed
   };
   for (const Case& c : cases) {
@@ -54,40 +58,51 @@
   }
 }
 
-// Every way through the track, for comparison with the per-pair choice.
-void AllEnds(const std::vector<GatePair>& pairs, std::size_t index, int count, int& best,
-             int& worst) {
+// The best and worst end over every way through the track from `index` on, for comparison
+// with the per-pair choice.
+GateOutcome AllEnds(const std::vector<GatePair>& pairs, std::size_t index, int count) {
   if (index == pairs.size()) {
-    best = std::max(best, count);
-    worst = std::min(worst, count);
-    return;
+    return GateOutcome{count, count};
   }
-  AllEnds(pairs, index + 1, GateBalance::CountAfter(count, pairs[index].left), best, worst);
-  AllEnds(pairs, index + 1, GateBalance::CountAfter(count, pairs[index].right), best, worst);
+  const GatePair& pair = pairs[index];
+  const GateOutcome left = AllEnds(pairs, index + 1, GateBalance::CountAfter(count, pair.left));
+  const GateOutcome right = AllEnds(pairs, index + 1, GateBalance::CountAfter(count, pair.right));
+  return GateOutcome{std::max(left.best, right.best), std::min(left.worst, right.worst)};
 }
 
 TEST(GateBalanceTest, PlayFindsTheBestAndWorstOfEveryWayThrough) {
-  const std::vector<std::vector<GatePair>> tracks = {
-      {{40, Add(4), kGold25}, {80, Mul(2), Add(6)}, {120, Sub(6), Div(2)}, {160, Mul(3), Add(25)}},
-      // Through the cap and back down, and a careless run that fails half way.
-      {{40, Mul(2), Add(3)},
-       {70, Mul(10), Add(50)},
-       {100, Mul(10), Add(200)},
-       {130, Sub(300), Div(4)},
-       {160, Add(10), kUpgrade}},
-      {},
+  struct Case {
+    const char* what;
+    std::vector<GatePair> pairs;
+    GateOutcome expected;
   };
-  for (std::size_t t = 0; t < tracks.size(); ++t) {
-    SCOPED_TRACE("track " + std::to_string(t));
-    int best = 0, worst = GateBalance::kMaxCount;
-    AllEnds(tracks[t], 0, GateBalance::kStartCount, best, worst);
-    const GateOutcome outcome = GateBalance::Play(tracks[t]);
-    EXPECT_EQ(outcome.best, best);
-    EXPECT_EQ(outcome.worst, worst);
+  const Case cases[] = {
+      // Best: 5, 11, 5, 30. Worst: 1, 2, then 2 - 6 fails.
+      {"a small loss fails the careless run",
+       {{40, Add(4), Gold(25)},
+        {80, Mul(2), Add(6)},
+        {120, Sub(6), Div(2)},
+        {160, Mul(3), Add(25)}},
+       {30, 0}},
+      // Best: 4, 54, 391 (full), 97, 107. Worst: 2, 20, 200, then 200 - 300 fails.
+      {"through the cap and back down",
+       {{40, Mul(2), Add(3)},
+        {70, Mul(10), Add(50)},
+        {100, Mul(10), Add(200)},
+        {130, Sub(300), Div(4)},
+        {160, Add(10), Upgrade(1)}},
+       {107, 0}},
+      {"no gates", {}, {GateBalance::kStartCount, GateBalance::kStartCount}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GateOutcome outcome = GateBalance::Play(c.pairs);
+    EXPECT_EQ(outcome.best, c.expected.best);
+    EXPECT_EQ(outcome.worst, c.expected.worst);
+    const GateOutcome all = AllEnds(c.pairs, 0, GateBalance::kStartCount);
+    EXPECT_EQ(outcome.best, all.best);
+    EXPECT_EQ(outcome.worst, all.worst);
   }
-  EXPECT_EQ(GateBalance::Play(tracks[0]).best, 30);   // 5, 11, 5, 30
-  EXPECT_EQ(GateBalance::Play(tracks[0]).worst, 0);   // 1, 2, then 2 - 6 fails
-  EXPECT_EQ(GateBalance::Play(tracks[1]).best, 107);  // 4, 54, 391 (full), 97, 107
 }
 
 TEST(GateBalanceTest, ARealChoiceHasNoGateBetterAtEveryCount) {
@@ -99,14 +114,14 @@
   const Case cases[] = {
       {"+20 against x2 turns at 20", Add(20), Mul(2), true},
       {"-10 against /2 turns at 20", Sub(10), Div(2), true},
-      {"gold against more missiles", kGold25, Mul(2), true},
-      {"upgrade against more missiles", Add(10), kUpgrade, true},
-      {"gold against upgrade", kGold25, kUpgrade, true},
+      {"gold against more missiles", Gold(25), Mul(2), true},
+      {"upgrade against more missiles", Add(10), Upgrade(1), true},
+      {"gold against upgrade", Gold(25), Upgrade(1), true},
       {"+10 against -5", Add(10), Sub(5), false},
       {"x2 against x3", Mul(3), Mul(2), false},
       {"+500 fills the formation at any count", Add(500), Mul(2), false},
-      {"gold against a loss", Sub(5), kGold25, false},
-      {"gold against gold", kGold25, G(GateKind::kGold, 50), false},
+      {"gold against a loss", Sub(5), Gold(25), false},
+      {"gold against gold", Gold(25), Gold(50), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
